When a restore targets a disk that is absent from its usual mount point, the refusal tells the user to connect the disk or to unmount what is there. That advice misleads when the same disk is connected but mounted under another path, for example after the system has picked a new folder name. The refusal should then say at which mounted volume the disk is now. It should also propose the matching path there, unless that path would be refused too. The restore stays refused, and the present texts stay for disks that cannot be recognized elsewhere.

`refusalFor` runs a search for absent disks and then goes through the absences that the state returns. The first disk that contains the path and has an absence other than `Empty` decides the refusal. The text depends only on the kind of absence: `NotMounted` says that the disk is not mounted and asks the user to connect it, `Silent` says that the file system does not respond, and everything else says that something else is mounted there.

The weak point is that an absence describes a mount point and not the disk. `NotMounted` means that nothing is mounted where the disk was, but the text turns this into "connect it". If the disk is plugged in and the desktop has mounted it under a neighbouring folder name, the user reads an instruction that is already fulfilled. The `Another` case has a similar gap: the user is told to unmount something, without learning that the right disk is mounted one folder away.

The information needed to do better already exists. The settings keep `mounts`, a map from mount point to file system id, and `FileSystem::fileSystemId` returns the id of what is mounted at a point now. The id is documented as surviving a reboot, and it consists of the mounted folder within the file system and the file system's UUID or an equivalent. So I can take the id saved for the absent disk and compare it with the ids of the volumes that are mounted at this moment.

Take a disk that was backed up at `/media/user/Disk` with the id `/ 1234-ABCD` and is now mounted at `/media/user/Disk1`. For the target `/media/user/Disk/docs` the present lines return "the disk that belongs at /media/user/Disk is not mounted: connect it, or choose another target". With the new lines `placeOfDisk` finds `/media/user/Disk1`, and the text becomes "the disk that belongs at /media/user/Disk is mounted at /media/user/Disk1: choose /media/user/Disk1/docs, or mount it where it belongs". The proposed path is the place plus the part of the target that follows the disk's mount point, so a target equal to the mount point itself yields just `/media/user/Disk1`.

The proposal must not lead into a second refusal. Suppose two disks are swapped: `/mnt/a` has the saved id `/ A` and `/mnt/b` has `/ B`, but each now carries the other one, so both are absent as `Another`. For `/mnt/a/x` the present text only says that something else is mounted at `/mnt/a`. A naive new text would propose `/mnt/b/x`, and trying that would send the user back to `/mnt/a/x`. I therefore run the same test on the proposed path, and when it would be refused, the text says that the disk is mounted at `/mnt/b` and asks to mount it where it belongs or to choose another target.

The same check covers a disk that is now mounted below its old mount point. If it belongs at `/mnt` and is mounted at `/mnt/usb`, then `/mnt/usb/docs` still lies below the absent `/mnt`, and so it would be refused as well. To apply one test to both paths, I move the choice of the deciding disk into `refusingDiskAround`. It keeps the present rule: `Empty` refuses nothing, and the first other absence in map order decides.

Comparing ids needs care where an id is missing. `fileSystemId` may return an empty text when the id is unknown, and an empty saved id would then match any volume in that state. Ids recorded by an older version are not full ones either, and `lookForAbsent` tells them apart by the missing leading separator. `placeOfDisk` uses the same criterion and gives up unless the saved id starts with `/`, so in both cases the user gets today's text.

A sector-by-sector copy of a disk has the same id as the original. If the backup has recorded that id at the copy's own mount point too, then the copy is where it belongs, and calling it the absent disk could send a restore to the wrong place. I skip a volume whose own saved id equals the one I look for. The price is that a disk which has meanwhile been backed up at its new path as well gets the old text, and I prefer that to a wrong claim. A copy that the backup has never recorded cannot be told from the original by its id, and I accept that.

I search the volumes from `fileSystem.volumes()` rather than the whole mount table from `mounts()`. The table also contains bind mounts and, probably, many kernel file systems, and asking each of them for an id costs time and gains little, because a reconnected disk normally appears as a volume. The boot volume is left out, and so is the absent disk's own mount point, where a different file system may be mounted.

Reading an id may touch the mount, and a remote file system that has stopped answering could then block the request. `isSilent` exists for this purpose, so I ask it first and pass over a volume that is not answering. The `Silent` refusal returns before any search. There the mount at the disk's own place is what does not respond, and looking for it elsewhere would only add delay to a text that is already right.

I considered making this part of `lookForAbsent`, so that every search would also determine where the absent disks are. That would need somewhere to store the result, and `Absences` holds just one enumerator per path. It would also make each search ask all volumes for their ids, although only the refusal uses the answer. Doing it in `refusalFor`, after a refusing disk has been found, leaves targets that are not refused without any extra work.

The texts for a disk that is not found and for one that is found elsewhere become two small functions next to the search. The existing wordings stay character for character, because a caller passes the result on as the reason for refusing a restore. `refusalFor` still returns an empty text exactly when no refusing absence contains the path. As a result, no restore becomes allowed or forbidden by this, and a caller notices only the different wording.

The test for a path at or below a folder is needed in `refusingDiskAround`, and `noteMounts` spells out the same comparison for its selected paths. I put it into `isAtOrBelow` and use it in both places. It compares with a trailing separator, so `/media/user/Disk1/docs` does not count as lying on `/media/user/Disk`, and this feature depends on exactly that distinction.

A test should use a file system whose volumes and ids can be set, and pin down the full text for the moved disk, including the proposed path. Next to it belong the swapped pair, a saved id that is empty or lacks the leading separator, a copy recorded under its own mount point, and a volume that is silent. The cases for a disk that is really disconnected and for a mount that does not respond should keep asserting the present wording, and an `Empty` absence should still give an empty text.

@@ -3,8 +3,9 @@
  * settings. note records mount points as they appear. lookForAbsent compares the saved mounts with
  * what is mounted now, fills in file-system ids, updates the away disks, hands the absences to the
  * state and rebuilds the alerts through report. volumes, refusalFor and absentInBackup read those
- * absences to list absent disks, refuse restores onto them and name them. noteMounts stores the
- * mount points and file systems that a backup found.
+ * absences to list absent disks, refuse restores onto them and name them. A refusal also tells
+ * where the disk is mounted now, when its saved file-system id is found at another volume.
+ * noteMounts stores the mount points and file systems that a backup found.
  */
 #include "LocalDaemon/State/KnownDisks.h"
 
@@ -12,9 +13,76 @@
 #include "Foundation/PathComponents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Returns whether the path is the folder itself or lies below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path == folder || path.starts_with(withSeparator(folder));
+}
+
+// Returns the first absent disk that contains the path and refuses a restore; the end when there is none.
+// An empty absence refuses nothing.
+Absences::const_iterator refusingDiskAround(const Absences& absences, const std::string& path) {
+    return std::ranges::find_if(absences, [&](const auto& each) {
+        return each.second != Absence::Empty && isAtOrBelow(path, each.first);
+    });
+}
+
+// Returns the mount point of the volume that now has the file system backed up from `disk`. Empty when no
+// other volume has it, or when it cannot be recognized. Blocks on the disk.
+std::string placeOfDisk(const std::string& disk, const Mounts& known, const FileSystem& fileSystem) {
+    const auto saved = known.find(disk);
+    // Only a full id starts with a separator; an empty one or one of an older version identifies nothing.
+    if (saved == known.end() || !saved->second.starts_with('/'))
+        return {};
+    const std::string& id = saved->second;
+    const std::shared_ptr<const Volumes> mounted = fileSystem.volumes();
+    for (const Volume& volume : mounted->all()) {
+        const std::string& point = volume.mountPoint;
+        if (point == "/" || point == disk)
+            continue;
+        // A copy of a disk has the same id. One that was backed up from this very place belongs here.
+        if (const auto own = known.find(point); own != known.end() && own->second == id)
+            continue;
+        // Asking a mount that does not respond for its id could block.
+        if (fileSystem.isSilent(point, std::chrono::milliseconds(1)))
+            continue;
+        if (fileSystem.fileSystemId(point) == id)
+            return point;
+    }
+    return {};
+}
+
+// Returns the refusal, for the user, when the disk was not found at another place.
+std::string refusalOfMissing(const std::string& disk, Absence absence) {
+    if (absence == Absence::NotMounted)
+        return "the disk that belongs at " + disk +
+               " is not mounted: connect it, or choose another target";
+    return "something else is mounted at " + disk +
+           " than what was backed up from there: unmount it, or choose another target";
+}
+
+// Returns the refusal, for the user, when the disk is mounted at `place`. `target`: the path to propose
+// there; empty when that would be refused as well.
+std::string refusalOfMoved(const std::string& disk, Absence absence, const std::string& place,
+                           const std::string& target) {
+    const std::string where =
+        absence == Absence::NotMounted
+            ? "the disk that belongs at " + disk + " is mounted at " + place
+            : "something else is mounted at " + disk + ", and the disk that belongs there is mounted at " +
+                  place;
+    if (target.empty())
+        return where + ": mount it where it belongs, or choose another target";
+    return where + ": choose " + target + ", or mount it where it belongs";
+}
+
+} // namespace
 
 KnownDisks::KnownDisks(std::shared_ptr<DaemonState> state, std::shared_ptr<const FileSystem> fileSystem)
     : state_(std::move(state)), fileSystem_(std::move(fileSystem)) {}
@@ -102,7 +170,7 @@
         // or below it.
         return verdictFor(*rules, point).isIn() ||
                std::ranges::any_of(selected, [&](const std::string& path) {
-                   return path == point || path.starts_with(withSeparator(point));
+                   return isAtOrBelow(path, point);
                });
     };
     state_->changeSettings([&](Settings& settings) {
@@ -148,22 +216,23 @@
 
 std::string KnownDisks::refusalFor(const std::string& path) {
     lookForAbsent();
-    for (const auto& [disk, absence] : state_->absences()) {
-        // Matches the disk itself or a path below it; the first disk with a refusing absence
-        // decides.
-        if (path != disk && !path.starts_with(withSeparator(disk)))
-            continue;
-        if (absence == Absence::NotMounted)
-            return "the disk that belongs at " + disk +
-                   " is not mounted: connect it, or choose another target";
-        if (absence == Absence::Silent)
-            return "the file system mounted at " + disk + " does not respond: choose another target";
-        // An empty absence refuses nothing, and the loop goes on.
-        if (absence != Absence::Empty)
-            return "something else is mounted at " + disk +
-                   " than what was backed up from there: unmount it, or choose another target";
-    }
-    return {};
+    const Absences absences = state_->absences();
+    const auto refusing = refusingDiskAround(absences, path);
+    if (refusing == absences.end())
+        return {};
+    const auto& [disk, absence] = *refusing;
+    // The mount at the disk's own place is the trouble here, so it is not looked for elsewhere.
+    if (absence == Absence::Silent)
+        return "the file system mounted at " + disk + " does not respond: choose another target";
+    const std::string place = placeOfDisk(disk, state_->setting(&Settings::mounts), *fileSystem_);
+    if (place.empty())
+        return refusalOfMissing(disk, absence);
+    // The same path on the disk where it is now. It is not proposed when it lies on an absent disk
+    // too, as when two disks have changed places.
+    std::string target = place + path.substr(disk.size());
+    if (refusingDiskAround(absences, target) != absences.end())
+        target.clear();
+    return refusalOfMoved(disk, absence, place, target);
 }
 
 std::set<std::string, std::less<>> KnownDisks::absentInBackup() const {
